The durability test kills a child once per profile, and the parent is always the next to open the files. Before the preference store reopens that profile, a raw SQLite connection has already been through it. So the test never covers a game that is killed, started again on whatever files the kill left, and killed again. Please cover that for both the plain and the encrypted store: after several kills in a row on one profile, no increment that returned may be lost, the file must be healthy and nothing may be moved aside. The existing single-kill checks must stay as strict as they are, and a failing run must stay repeatable from its printed seed.

The present test runs `kRounds` rounds, and each round makes its own `TempDir`, creates a profile in it, forks one child, kills that child and compares. No profile ever sees a second kill. A player whose game dies and is started again is in a different situation: the next process has to continue from whatever the dead one left on disk, and it may die in the same way.

There is a second, less obvious gap in the order of the final checks. `RawDb(dir.Db()).One("PRAGMA integrity_check")` runs before `Profile reopened(dir.Data())`. `RawDb` is a plain SQLite connection that closes at the end of that statement, and as the last connection on a WAL database it normally checkpoints the log into the main file and removes it. By the time `PrefDatabase` opens the profile, the leftover `-wal` file has therefore probably been dealt with. The store's own open is hardly tested against the state that a kill leaves behind.

I want a sequence in which the next process to open the files after a kill is another child running the real store. The parent must not open the database between kills, because either a `RawDb` or a `Profile` there would tidy up the very state I want to hand on. It can open the file after the last kill, and do the same final checks as today.

That raises the question of how the parent knows what each child started from. Today the child reports `done`, the number of calls it has completed. Across several children I could only add the counts up and allow one unreported commit per kill, so with six kills a final value anywhere from the sum to the sum plus six would pass. Up to six lost increments could hide in that slack whenever the kills happened to leave unreported commits.

Reporting the stored value instead of the count solves this. The first report of each child is the value it read plus one, so `next - 1` is exactly what it found. The parent compares that with the last report of the previous child and allows only equality or one more, which is the same tolerance that the final comparison already uses. Suppose one child last reports 57 and dies with 58 committed. The next child reads 58 and reports 59, so `found` is 58 and passes. If commit 57 had been lost, the next child would read 56 and report 57, and `found` would be 56, which fails at that kill. The present lines have no second child, so they can never meet this case.

Switching from a count to a value would weaken the existing check if I did nothing else. Suppose a read fails in the middle of the loop: `GetInt` returns its default of 0 and the child writes 1 over a value of 60. With counts, `reported` keeps growing past the stored value and the final comparison fails. With values, both sides would restart from 1 and agree. So the loop that drains the pipe now requires every report to be the previous one plus one. In this example it expects 61, gets 1 and fails.

The first child on a new profile needs the strict form as well. Nothing has been killed before it, so there can be no unreported commit, and `found` must be exactly 0. That is why the extra allowance of one applies only when `killed > 0`. Together with the check for consecutive reports, this makes the single-kill case as strict as it was: the reported value equals the number of calls that returned.

As for the structure, I considered a separate second test with its own fork, pipe and wait code, but that code is the delicate part of the file and two copies would drift apart. Instead, the round loop becomes `KillInARow`, which kills a given number of children on one profile and then makes the final checks. The existing test calls it with 1 for each round, and the new test calls it once with `kKillsInARow`. The fork and kill lines keep their shape, except that the store choice comes from a parameter instead of `GetParam()`.

`KillInARow` is a free function containing `ASSERT_*` macros, which return only from that function. The round loop therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure still ends the test at that round, as it does now. The new test makes the call as its last statement and needs no wrapper.

Both tests need the seed, so it moves into the fixture together with its generator, and `SetUp` prints it. The generator is passed by reference, so successive rounds keep drawing new delays from one sequence instead of repeating the same moment. `VORNASK_DURABILITY_SEED` still fixes the sequence, and both tests put the seed into their trace, so a failure names it.

What the new test should pin down is this: each child starts from the last acknowledged value or one above it, the final value obeys the same rule, `integrity_check` says ok, and no `profile.db.` file appears. The last check matters especially here, because a store that mistook a killed profile for a damaged one would move it aside and start from zero. That would show both as a file with that prefix and as a `found` of 0. Six kills with a delay of at most 120000 microseconds each add less than a second of waiting per store, which I think is acceptable for this coverage.

@@ -1,8 +1,10 @@
 // A game killed at any moment keeps every increment that returned, and a healthy file.
 //
 // A child process runs an UpdateCash(1)-like loop (read the int, write it + 1) and,
-// after each call returns, writes the number of completed calls to a pipe. The parent
-// kills it with SIGKILL at a random moment, reopens the profile and compares.
+// after each call returns, writes the value it stored to a pipe. The parent kills it
+// with SIGKILL at a random moment, reopens the profile and compares. One test kills
+// several children in turn on the same profile before the parent opens it: each child
+// must go on from the files as the one before it left them.
 //
 // The stored value may be one more than the last report: SetInt returns only after
 // SQLite's COMMIT has written the commit frame to the -wal file, and from that write on
@@ -32,6 +34,7 @@
 namespace {
 
 constexpr int kRounds = 4;
+constexpr int kKillsInARow = 6;
 constexpr int kMaxKillDelay = 120000; // microseconds after the first report (some rounds span a checkpoint)
 
 PrefStorage& StoreOf(Profile& profile, bool secure) {
@@ -44,9 +47,9 @@
     Profile profile(dataDir);
     PrefStorage& store = StoreOf(profile, secure);
     for (std::uint32_t done = 1; done < 10'000'000; ++done) {
-        std::int32_t cash = store.GetInt("cash");
-        if (!store.SetInt("cash", cash + 1)) std::_Exit(2);
-        if (::write(reportFd, &done, sizeof done) != sizeof done) std::_Exit(3);
+        const std::int32_t cash = store.GetInt("cash") + 1;
+        if (!store.SetInt("cash", cash)) std::_Exit(2);
+        if (::write(reportFd, &cash, sizeof cash) != sizeof cash) std::_Exit(3);
     }
     std::_Exit(4);
 }
@@ -57,19 +60,28 @@
     return std::random_device{}();
 }
 
-class PrefDurabilityTest : public testing::TestWithParam<bool> {};
-
-TEST_P(PrefDurabilityTest, AKillMidIncrementLosesNoReturnedCallAndLeavesAHealthyFile) {
+class PrefDurabilityTest : public testing::TestWithParam<bool> {
+protected:
     // The kill moments come from a seed that is printed, and taken from
     // VORNASK_DURABILITY_SEED when set, so a failing run can be repeated.
-    const unsigned seed = KillSeed();
-    std::cout << "kill-moment seed " << seed << " (VORNASK_DURABILITY_SEED=" << seed << " repeats it)\n";
-    std::mt19937 random(seed);
+    void SetUp() override {
+        std::cout << "kill-moment seed " << mSeed << " (VORNASK_DURABILITY_SEED=" << mSeed << " repeats it)\n";
+    }
+
+    const unsigned mSeed = KillSeed();
+    std::mt19937 mRandom{mSeed};
+};
+
+// Kills `kills` children one after the other on one new profile, then checks the profile.
+// The parent does not open the database between the kills: that would recover the -wal
+// file which the next child has to find.
+void KillInARow(int kills, bool secure, std::mt19937& random) {
     std::uniform_int_distribution<int> killDelay(0, kMaxKillDelay);
-    for (int round = 0; round < kRounds; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(seed));
-        TempDir dir;
-        { Profile first(dir.Data()); } // the key and the layout exist before the loop starts
+    TempDir dir;
+    { Profile first(dir.Data()); } // the key and the layout exist before the loop starts
+    std::int32_t reported = 0;
+    for (int killed = 0; killed < kills; ++killed) {
+        SCOPED_TRACE("children killed before: " + std::to_string(killed));
 
         int fds[2];
         ASSERT_EQ(0, ::pipe(fds));
@@ -77,27 +89,45 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(fds[0]);
-            RunIncrements(dir.Data(), GetParam(), fds[1]);
+            RunIncrements(dir.Data(), secure, fds[1]);
         }
         ::close(fds[1]);
-        std::uint32_t reported = 0;
-        ASSERT_EQ(static_cast<ssize_t>(sizeof reported), ::read(fds[0], &reported, sizeof reported));
+        std::int32_t next = 0;
+        ASSERT_EQ(static_cast<ssize_t>(sizeof next), ::read(fds[0], &next, sizeof next));
+        const std::int32_t found = next - 1; // what this child read before its first write
+        EXPECT_TRUE(found == reported || (killed > 0 && found == reported + 1))
+            << "started from " << found << ", last reported before " << reported;
+        reported = next;
         std::this_thread::sleep_for(std::chrono::microseconds(killDelay(random)));
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(child, ::waitpid(child, &status, 0));
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended by itself: " << status;
-        std::uint32_t next = 0;
-        while (::read(fds[0], &next, sizeof next) == static_cast<ssize_t>(sizeof next)) reported = next;
+        while (::read(fds[0], &next, sizeof next) == static_cast<ssize_t>(sizeof next)) {
+            EXPECT_EQ(reported + 1, next) << "an increment did not go on from the one before";
+            reported = next;
+        }
         ::close(fds[0]);
+    }
 
-        EXPECT_EQ("ok", RawDb(dir.Db()).One("PRAGMA integrity_check"));
-        Profile reopened(dir.Data());
-        const auto stored = static_cast<std::uint32_t>(StoreOf(reopened, GetParam()).GetInt("cash", -1));
-        EXPECT_TRUE(stored == reported || stored == reported + 1)
-            << "stored " << stored << ", calls returned " << reported;
-        EXPECT_TRUE(FilesStartingWith(dir.Data(), "profile.db.").empty()) << "nothing is moved aside";
+    EXPECT_EQ("ok", RawDb(dir.Db()).One("PRAGMA integrity_check"));
+    Profile reopened(dir.Data());
+    const std::int32_t stored = StoreOf(reopened, secure).GetInt("cash", -1);
+    EXPECT_TRUE(stored == reported || stored == reported + 1)
+        << "stored " << stored << ", last reported " << reported;
+    EXPECT_TRUE(FilesStartingWith(dir.Data(), "profile.db.").empty()) << "nothing is moved aside";
+}
+
+TEST_P(PrefDurabilityTest, AKillMidIncrementLosesNoReturnedCallAndLeavesAHealthyFile) {
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(mSeed));
+        ASSERT_NO_FATAL_FAILURE(KillInARow(1, GetParam(), mRandom));
     }
+}
+
+TEST_P(PrefDurabilityTest, KillsInARowOnOneProfileLoseNoReturnedCallAndLeaveAHealthyFile) {
+    SCOPED_TRACE("seed " + std::to_string(mSeed));
+    KillInARow(kKillsInARow, GetParam(), mRandom);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, PrefDurabilityTest, testing::Values(false, true),
